The worker tests hardly touch two of the three connection kinds. VORN_Connection and TPZ_Connection are started, ticked once and checked for their disconnected status text. Automatic opening, reconnecting after a lost line, a missing registry section, an inactive section and the connected status text are checked for KOV_Connection alone.

Please run those checks for all three kinds, with each kind named in the test output. Also pin that an unanswered order leads to recovery for the trading connection but not for the other two. Otherwise a mistake in one kind's section, texts or order tracking could go unnoticed.

The three connection classes share one worker implementation through a template, but each brings its own connection id, transport class and choice of whether outstanding orders are tracked. The id also decides the registry section and the display name. These per-kind settings are where a mistake could affect one connection and leave the others working, so the tests should exercise them.

The present tests barely do. The status test establishes a KOV_Connection and expects "SRCONKOV", then starts a VORN_Connection and a TPZ_Connection, ticks each once, and expects "SRDCNORA" and "SRDCNTPZ". The connected text of those two is never looked at. The tests for automatic opening, for a lost line and for an inactive section call Start() or Establish() without a template argument, and the fixture's default for that argument is KOV_Connection.

I want the same scenario to run once per kind, and googletest's typed tests fit that well. The fixture's Start and Establish are already templates on the kind, and State() returns a different type for each kind because the core is a template on the connection id. A value-parameterised test would keep the bodies free of `this->`, but it would need function pointers or an extra interface to reach State() and SessionProtocol(). A loop over the kinds inside one test would share one clock, one client book and one list of transports, so the counts from one kind would leak into the next.

What differs between the kinds goes into one small table, kFacts, specialised for each connection class. It holds the name for the test output, the registry section, the connected and disconnected texts, and whether orders are tracked. I write the texts out in full instead of assembling them from a prefix and a suffix, so that an expected value can be compared directly with what the client book receives.

The typed fixture, KindTest, stays thin. Its Start and Establish forward to the templates of ConnectionTest with the right kind, and TypedConnection performs the dynamic_cast that tests otherwise spell out. A name generator returns the table's name, so a failure is reported under KOV, VORN or TPZ instead of under an index. The price is that the bodies must say `this->` for inherited members, since the base class now depends on the type parameter.

The automatic opening test has to write AutoConnect into the private key of the kind's own section, which SetPrivate already allows through its third parameter. With VORN_Connection and the default section, the value would land under CTCI, where I would not expect that connection to read it. Passing kFacts<TypeParam>.section avoids that and also tests that each kind reads its own key.

That test also has a weak final check. It looks at book_->Status().back(), so a wrong text on an earlier tick would go unseen, although the scenario is about a line that never opens. The clock is ticked 1 + 1 + 29 + 1 = 32 times, and a tick writes one status. I therefore compare the whole list with 32 copies of the disconnected text. If the fifth tick wrote "SRCONKOV" and the last "SRDCNKOV", the present check would pass and the new one would fail.

The missing-section test currently hands KOV_Connection a completely empty key. If I only changed the type, a VORN_Connection that wrongly opened CTCI would still fail with file-not-found, and the test would pass for the wrong reason. The new key holds the sections of the other two kinds, each with its private subkey, and lacks just the one under test. For VORN_Connection that means CTCI and TPZ exist while VORN does not, so a connection that opened a neighbour's section would probably get further and miss the expected error.

The rest of that test keeps its expectations: one report from the protocol's Initialize, no status after 5000 ms, and S_OK from Terminate. The private subkeys matter because the protocol treats a missing private key as an error of the same sort as a missing section. Without them, the wrong section could still produce the expected code.

For the status texts, one test per kind replaces the run through all three. It starts the connection, ticks once and expects the disconnected text. It then connects, logs in, ticks again and expects the connected text. TPZ_Connection used to be checked just for "SRDCNTPZ"; it is now checked for "SRDCNTPZ" and then "SRCONTPZ". The checks the old test made on KOV_Connection and VORN_Connection are kept.

The inactive-section and lost-line tests keep their steps and expected counts. The first writes Active into the kind's own section. If it stayed with CTCI, VORN_Connection would probably remain active, and IsConnectionOK would not answer S_FALSE. The second still expects a second transport at once after the loss, no third within the next 29 ticks, and a third on the tick after that.

Recovery is where the kinds are meant to differ, so it gets a new typed test. After one unanswered order and one tick, Recovering() should equal the tracks entry. After 60 further ticks, KOV_Connection should have made a second transport, while the other two should still have one. This assumes that VORN_Connection and TPZ_Connection accept the fixture's ordinary order text, which is probable because all three use the same session protocol. The test also checks TracksOutstandings(), which returns 1 for the trading connection and 0 for the others.

A few details need care. The transport count starts from zero for each kind, because googletest builds a fresh fixture for every instantiation. The ASSERT lines in Start and Establish end just those helpers and not the calling test, which is how they behave today as well. The expected list of 32 statuses also relies on Start writing none before the first tick, which holds because statuses come from ticks.

Nothing outside the tests changes, and the production classes need no new access. The visible effect is that the converted cases appear under a new suite name, three times each, so a filter that names them under WorkerTest would have to be adjusted. The new includes are <string>, for the generated names and the expected status list, and <string_view>, for comparing section names.

@@ -1,10 +1,13 @@
 // The connection's worker: timed attempts to open the session, reconnects after a lost
 // line, recovery, status texts, tasks in order, and a stop that a stuck task cannot hold.
+// KindTest runs its cases once for each kind of connection.
 #include "connection_fixture.h"
 
 #include "interfaces/mct_results.h"
 
 #include <future>
+#include <string>
+#include <string_view>
 
 namespace connection_test {
 namespace {
@@ -12,22 +15,57 @@
 using mvr::text::Format;
 
 class WorkerTest : public ConnectionTest {};
+
+// What tells the kinds of connection apart in these tests: the name their cases run under, their
+// registry section, their two status texts and whether they track outstanding orders.
+struct KindFacts {
+    const char* name;
+    const char16_t* section;
+    const char* connected;
+    const char* disconnected;
+    bool tracks;
+};
+template <class Kind> constexpr KindFacts kFacts{};
+template <>
+constexpr KindFacts kFacts<KOV_Connection>{"KOV", u"CTCI", "SRCONKOV", "SRDCNKOV", true};
+template <>
+constexpr KindFacts kFacts<VORN_Connection>{"VORN", u"VORN", "SRCONORA", "SRDCNORA", false};
+template <>
+constexpr KindFacts kFacts<TPZ_Connection>{"TPZ", u"TPZ", "SRCONTPZ", "SRDCNTPZ", false};
+
+// The worker of a connection of type Kind, on a fresh registry, clock and client book.
+template <class Kind> class KindTest : public ConnectionTest {
+protected:
+    void Start() { ConnectionTest::Start<Kind>(); }
+    void Establish() { ConnectionTest::Establish<Kind>(); }
+    Kind& TypedConnection() { return dynamic_cast<Kind&>(*connection_); }
+};
+
+// Names the cases after the kind instead of its index.
+struct KindNames {
+    template <class Kind> static std::string GetName(int) { return kFacts<Kind>.name; }
+};
+
+using Kinds = ::testing::Types<KOV_Connection, VORN_Connection, TPZ_Connection>;
+TYPED_TEST_SUITE(KindTest, Kinds, KindNames);
 
 // With AutoConnect set, the first tick makes no transport and the second makes one; since
 // NetConnect never comes, the next attempt waits 30 ticks, so 29 more ticks still leave one
 // transport and the 30th makes the second, while the status stays disconnected throughout.
-TEST_F(WorkerTest, AutoConnectOpensOnTheSecondTickThenEveryAutoConnectTimeout) {
-    SetPrivate(u"AutoConnect", 1);
-    Start();
-    clock_->Tick();
-    EXPECT_EQ(Created(), 0);
-    clock_->Tick();
-    EXPECT_EQ(Created(), 1); // the line never opens: no NetConnect
-    clock_->Ticks(29);
-    EXPECT_EQ(Created(), 1);
-    clock_->Tick(); // 30 s after the first attempt
-    EXPECT_EQ(Created(), 2);
-    EXPECT_EQ(book_->Status().back(), "SRDCNKOV");
+TYPED_TEST(KindTest, AutoConnectOpensOnTheSecondTickThenEveryAutoConnectTimeout) {
+    this->SetPrivate(u"AutoConnect", 1, kFacts<TypeParam>.section);
+    this->Start();
+    this->clock_->Tick();
+    EXPECT_EQ(this->Created(), 0);
+    this->clock_->Tick();
+    EXPECT_EQ(this->Created(), 1); // the line never opens: no NetConnect
+    this->clock_->Ticks(29);
+    EXPECT_EQ(this->Created(), 1);
+    this->clock_->Tick(); // 30 s after the first attempt
+    EXPECT_EQ(this->Created(), 2);
+    // One status for each of the 32 ticks.
+    EXPECT_EQ(this->book_->Status(),
+              std::vector<std::string>(32, kFacts<TypeParam>.disconnected));
 }
 
 // Without AutoConnect, nothing is created until Connect asks for it; a second Connect while the
@@ -116,47 +154,50 @@
     EXPECT_FALSE(ReadConnectionLimits(section.get(), priv.get()).active);
 }
 
-// The connection is given a key that has no CTCI section. Initialize fails with file-not-found and
-// reports it once, no worker runs (5000 ms bring no status), and Terminate still succeeds.
-TEST_F(WorkerTest, InitializeWithoutItsSectionIsReportedAndStartsNoWorker) {
-    const mvr::registry::UniqueKey empty(CreateKey(root_.get(), u"Elsewhere"));
-    connection_ = std::make_unique<KOV_Connection>(nullptr, empty.get(), Services());
-    EXPECT_EQ(connection_->Initialize(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(reporter_->Count("[Problem calling Protocol::Initialize())]"), 1u);
-    clock_->Advance(5000);
-    EXPECT_TRUE(book_->Status().empty()); // no worker ticks
-    EXPECT_EQ(connection_->Terminate(), S_OK);
+// The connection is given a key with the sections of the other kinds but not its own. Initialize
+// fails with file-not-found and reports it once, no worker runs (5000 ms bring no status), and
+// Terminate still succeeds.
+TYPED_TEST(KindTest, InitializeWithoutItsSectionIsReportedAndStartsNoWorker) {
+    const mvr::registry::UniqueKey elsewhere(this->CreateKey(this->root_.get(), u"Elsewhere"));
+    for (const char16_t* section : {u"CTCI", u"VORN", u"TPZ"}) {
+        if (std::u16string_view(section) != kFacts<TypeParam>.section) {
+            const mvr::registry::UniqueKey other(this->CreateKey(elsewhere.get(), section));
+            mvr::registry::UniqueKey(this->CreateKey(other.get(), u"private"));
+        }
+    }
+    this->connection_ = std::make_unique<TypeParam>(nullptr, elsewhere.get(), this->Services());
+    EXPECT_EQ(this->connection_->Initialize(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(this->reporter_->Count("[Problem calling Protocol::Initialize())]"), 1u);
+    this->clock_->Advance(5000);
+    EXPECT_TRUE(this->book_->Status().empty()); // no worker ticks
+    EXPECT_EQ(this->connection_->Terminate(), S_OK);
 }
 
 // The status text ends with the connection's kind (KOV, ORA for VORN_Connection, TPZ), and its
-// middle reads CON only once the session is established. connection_ is reset before each Start,
-// so only one worker runs at a time.
-TEST_F(WorkerTest, StatusTextsNameEachKind) {
-    Establish<KOV_Connection>();
-    clock_->Tick();
-    EXPECT_EQ(book_->Status().back(), "SRCONKOV");
-    connection_.reset();
-    Start<VORN_Connection>();
-    clock_->Tick();
-    EXPECT_EQ(book_->Status().back(), "SRDCNORA");
-    connection_.reset();
-    Start<TPZ_Connection>();
-    clock_->Tick();
-    EXPECT_EQ(book_->Status().back(), "SRDCNTPZ");
+// middle reads DCN at first and CON once the session is established.
+TYPED_TEST(KindTest, StatusTextsNameEachKind) {
+    this->Start();
+    this->clock_->Tick();
+    EXPECT_EQ(this->book_->Status().back(), kFacts<TypeParam>.disconnected);
+    this->connection_->Connect(-1, nullptr);
+    this->clock_->Ticks(2);
+    this->LogIn();
+    this->clock_->Tick();
+    EXPECT_EQ(this->book_->Status().back(), kFacts<TypeParam>.connected);
 }
 
 // Even with a usable session, an inactive section makes IsConnectionOK answer S_FALSE.
 // MonitorLevel takes 2 and refuses 3.
-TEST_F(WorkerTest, InactiveSectionIsNeverUsableAndMonitorLevelIsChecked) {
-    SetDword(Section(u"CTCI").get(), u"Active", 0);
-    Start();
-    connection_->Connect(-1, nullptr);
-    clock_->Ticks(2);
-    LogIn();
-    EXPECT_TRUE(dynamic_cast<KOV_Connection&>(*connection_).SessionProtocol().IsSessionUsable());
-    EXPECT_EQ(connection_->IsConnectionOK(), S_FALSE);
-    EXPECT_EQ(connection_->MonitorLevel(3), KOV_E_BAD_ARGUMENT);
-    EXPECT_EQ(connection_->MonitorLevel(2), S_OK);
+TYPED_TEST(KindTest, InactiveSectionIsNeverUsableAndMonitorLevelIsChecked) {
+    this->SetDword(this->Section(kFacts<TypeParam>.section).get(), u"Active", 0);
+    this->Start();
+    this->connection_->Connect(-1, nullptr);
+    this->clock_->Ticks(2);
+    this->LogIn();
+    EXPECT_TRUE(this->TypedConnection().SessionProtocol().IsSessionUsable());
+    EXPECT_EQ(this->connection_->IsConnectionOK(), S_FALSE);
+    EXPECT_EQ(this->connection_->MonitorLevel(3), KOV_E_BAD_ARGUMENT);
+    EXPECT_EQ(this->connection_->MonitorLevel(2), S_OK);
 }
 
 // Task 2 returns E_FAIL and task 3 throws, yet all six run in posting order. Each failure is
@@ -243,22 +284,23 @@
 
 // Losing an established line opens a new transport at once and records the error. A new line that
 // then fails to open waits the full 30 ticks of AutoConnectTimeout before the next try.
-TEST_F(WorkerTest, ALostLineReconnectsAtOnceButAFailedOpenWaitsForItsTime) {
-    Establish();
-    Transport()->Sink()->NetError(cid_, MCT_E_PEER_CLOSED, mvr::Bstr(u"peer closed").Get());
-    ASSERT_TRUE(clock_->Settle());
-    EXPECT_EQ(Created(), 2); // at once, no tick needed
-    ASSERT_EQ(book_->Errors().size(), 1u);
-    EXPECT_EQ(book_->Errors()[0].second, MCT_E_PEER_CLOSED);
+TYPED_TEST(KindTest, ALostLineReconnectsAtOnceButAFailedOpenWaitsForItsTime) {
+    this->Establish();
+    this->Transport()->Sink()->NetError(this->cid_, MCT_E_PEER_CLOSED,
+                                        mvr::Bstr(u"peer closed").Get());
+    ASSERT_TRUE(this->clock_->Settle());
+    EXPECT_EQ(this->Created(), 2); // at once, no tick needed
+    ASSERT_EQ(this->book_->Errors().size(), 1u);
+    EXPECT_EQ(this->book_->Errors()[0].second, MCT_E_PEER_CLOSED);
 
     // The new line fails at once: no new attempt until AutoConnectTimeout has passed.
-    Transport()->Sink()->NetConnect(cid_, MCT_E_PEER_CLOSED);
-    ASSERT_TRUE(clock_->Settle());
-    EXPECT_EQ(Created(), 2);
-    clock_->Ticks(29);
-    EXPECT_EQ(Created(), 2);
-    clock_->Tick();
-    EXPECT_EQ(Created(), 3);
+    this->Transport()->Sink()->NetConnect(this->cid_, MCT_E_PEER_CLOSED);
+    ASSERT_TRUE(this->clock_->Settle());
+    EXPECT_EQ(this->Created(), 2);
+    this->clock_->Ticks(29);
+    EXPECT_EQ(this->Created(), 2);
+    this->clock_->Tick();
+    EXPECT_EQ(this->Created(), 3);
 }
 
 // The session is up once the exchange accepts the login: a line lost right after the 510
@@ -313,5 +355,18 @@
     EXPECT_EQ(state.Outstanding(), 0u);
 }
 
+// A kind that tracks outstanding orders goes into recovery over an unanswered one and makes a new
+// transport 60 ticks later; a kind that does not track them keeps the line it has.
+TYPED_TEST(KindTest, AnUnansweredOrderLeadsToRecoveryOnlyWhereOrdersAreTracked) {
+    constexpr bool tracks = kFacts<TypeParam>.tracks;
+    this->Establish();
+    EXPECT_EQ(this->TypedConnection().TracksOutstandings(), tracks ? 1 : 0);
+    ASSERT_EQ(this->SendOrder().hr, S_OK);
+    this->clock_->Tick();
+    EXPECT_EQ(this->TypedConnection().State().Recovering(), tracks);
+    this->clock_->Ticks(60);
+    EXPECT_EQ(this->Created(), tracks ? 2 : 1);
+}
+
 } // namespace
 } // namespace connection_test
